The recipe slots that this file fills are written down twice: once in the registration list and once in the function that spawns their effects. Nothing checks that the two agree. A slot that is listed but not handled silently spawns nothing, and a slot that is handled but not listed is not registered here. Please state each recipe slot and what it spawns in a single place, so that adding a recipe cannot leave the two halves out of step. Naming a slot twice should still fail to build. Every recipe must spawn exactly what it does today, and the slots must be filled in the same order.

RegisterSlashCreators walks a braced list of EffectCreator values and puts make_recipe into each of those slots. make_recipe then receives the same value back as `which` and switches on it to decide what to spawn. The set of recipe slots therefore exists twice, once as the list and once as the case labels, and a comment above the list asks the maintainer to keep the two in agreement.

Both ways of getting it wrong are quiet. If a slot is in the list but has no case, the call reaches `default: break;` and returns nullptr, which is also what every successful recipe returns, so the return value gives no hint. If a case exists but the slot is missing from the list, make_recipe is never stored there. An empty recipe slot then runs the catalogue's default spawner, so something else may appear in place of the intended effect. The compiler accepts both mistakes, because the switch has a default label and the list is only data.

The two copies always have to say the same thing, so I want a single one. The natural form is a table in which each row pairs a slot with the code that spawns its effect. Registration loops over the rows to fill the slots, and make_recipe looks for the row whose slot equals `which`. A slot without a spawner then needs an explicitly incomplete row, and a spawner without a slot has nowhere to be written.

I considered keeping the switch and dropping only its default label, in the hope that the compiler would warn about unhandled values. That does not work here, because EffectCreator covers far more creators than these recipes. Such a warning would name all the others, and it would still say nothing about the registration list.

Another option is one full creator function per recipe, registered directly, which would avoid the lookup. Each of them would have to repeat the three-parameter EffectCreatorFunction signature and the `return nullptr`, although the recipes use only the record. For one-line recipes such as SpawnTornado that is mostly boilerplate. I prefer a narrower spawner type that takes the record and returns nothing, with make_recipe staying as the one adapter to the slot's signature.

The cost of that choice is a linear search through 22 rows on each call. Every call goes on to spawn an effect of one or more pieces, so comparing a few enumerators beforehand should not matter. A map or an index by enumerator would add machinery for no visible gain.

The switch does give one protection that a plain table loses: two identical case labels do not compile. With a first-match search, a second row for the same slot would simply be dead. I therefore make the table constexpr and add a static_assert over a small function that compares the rows pairwise. Captureless lambdas convert to function pointers in constant expressions, so the rows can hold lambdas and still be checked at compile time.

The shared cases need some care. Recipe399 and Recipe586 fall into the same SpawnImpactBurst call today, and Recipe387 and Recipe457 share SpawnCrossSlashBright. In the table each slot gets its own row, so each of those two calls is written twice with the same arguments. That is a little repetition, but it keeps the rule of one row per slot simple, and any of the four can later change without affecting its partner.

The locals `p`, `b` and `k` at the top of make_recipe go away, because a row sees only its record. Their uses become `r.position`, `r.target` and `r.scale.x`. The exception is Recipe405, where I keep a local `k`, because the comment there explains the layers in terms of `k` and `i`. I also name the vertical offset there, which keeps the spawn call on one line.

Recipe405 is the best example to check by hand. With scale.x at 5, the third call of a run has i = 2. The present code offsets the position by 0.4 * 5 * 2 = 4, computes `grow` as 5 + 0.2 = 5.2 and passes 0.3 * 2 = 0.6 as the delay. The new row computes the same 4, 5.2 and 0.6 and passes them in the same argument positions, with 0.6f and 1.0 unchanged around them.

Recipe64 with a scale of 0 shows the other kind of row. Today the size is 0.8f * size_or_five(record), which the comment gives as 4, followed by the colour 0xC86464C8u, the flight time and the delay. The row calls size_or_five, flight and delay on the same record, so the size is still 4 and both times are the same. The recipes that call repeat_index still call it exactly once per spawn with the same number and count, so the sequence of indices does not shift.

Registration order stays as it is, because the rows follow the order of the present list, from Recipe63 to Recipe466. The knife slot stays outside the table, because its registration has to keep the creator that it replaces. The four slots registered individually just before the recipes also stay, since each already names its slot and its function in one statement.

Some comments have to change along with the code. The warning that the list and the switch must agree is no longer true and gives way to a line saying that the table drives the registration. The description of make_recipe moves to the table, because that is where a reader now looks up what a slot does. The file comment gains one line that points to the table.

A test should pin down that, after RegisterSlashCreators, each of the 22 recipe slots answers with its own effect and not with the catalogue's default. For the counted recipes it should make full runs, for example three calls of Recipe405 at scale 5 with offsets 0, 2 and 4, and then check that a fourth call starts again at 0. The pairs 399 with 586 and 387 with 457 deserve a check that both members spawn alike, since they no longer share one statement. A duplicate row needs no run-time test, because the static_assert rejects it when the file is built.

@@ -6,6 +6,7 @@
  * creator may return what the slot's earlier creator gives, and the others return nullptr. The
  * earlier knife creator and the repeat counters are plain statics that outlive each call, so all
  * calls belong on one thread.
+ * kRecipeSlots alone says which recipe slots are filled here and what each of them spawns.
  */
 #include "effect/skills/slash_creators.h"
 
@@ -96,62 +97,90 @@
     return nullptr;
 }
 
-// One function serves all the recipe slots and tells them apart by `which`. Each case reads only
-// the record, so the arguments go unnamed.
-CEffect* make_recipe(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const D3DXVECTOR3& p = record.position;
-    const D3DXVECTOR3& b = record.target;
-    const float k = record.scale.x;
-    switch (which) {
-        case EffectCreator::Recipe63: SpawnImpactBurst(p, b, size_or_five(record), true, false, flight(record)); break;
-        case EffectCreator::Recipe399:
-        case EffectCreator::Recipe586: SpawnImpactBurst(p, b, 5.0f, false, false, flight(record)); break;
-        case EffectCreator::Recipe621: SpawnImpactBurstBlue(p, b, k, false, flight(record)); break;
-        case EffectCreator::Recipe64:
+// What a recipe slot spawns. The recipes read only the record, so a spawner is given nothing else.
+using RecipeSpawner = void (*)(const EffectParam& r);
+
+struct RecipeSlot {
+    EffectCreator which;
+    RecipeSpawner spawn;
+};
+
+// One row per recipe slot. RegisterSlashCreators fills the slots named here, in this order, and
+// make_recipe runs the row of the slot it is called for, so a new recipe is one new row.
+constexpr RecipeSlot kRecipeSlots[] = {
+    {EffectCreator::Recipe63,
+        [](const EffectParam& r) { SpawnImpactBurst(r.position, r.target, size_or_five(r), true, false, flight(r)); }},
+    {EffectCreator::Recipe399,
+        [](const EffectParam& r) { SpawnImpactBurst(r.position, r.target, 5.0f, false, false, flight(r)); }},
+    {EffectCreator::Recipe586,
+        [](const EffectParam& r) { SpawnImpactBurst(r.position, r.target, 5.0f, false, false, flight(r)); }},
+    {EffectCreator::Recipe621,
+        [](const EffectParam& r) { SpawnImpactBurstBlue(r.position, r.target, r.scale.x, false, flight(r)); }},
+    {EffectCreator::Recipe64,
+        [](const EffectParam& r) {
             // The row's repeated calls need no repeat_index, since each waits by its record's own
             // start. A scale of 0 gives a size of 0.8 * 5 = 4.
-            SpawnWindSpin(p, b, 0.8f * size_or_five(record), 0xC86464C8u, flight(record), delay(record));
-            break;
-        case EffectCreator::Recipe587: SpawnSakuraBlow(p); break;
-        case EffectCreator::Recipe593: {
+            SpawnWindSpin(r.position, r.target, 0.8f * size_or_five(r), 0xC86464C8u, flight(r), delay(r));
+        }},
+    {EffectCreator::Recipe587, [](const EffectParam& r) { SpawnSakuraBlow(r.position); }},
+    {EffectCreator::Recipe593,
+        [](const EffectParam& r) {
             // The four calls get i = 0 to 3, which stacks the leaves at heights 0, 0.8, 1.6 and
             // 2.4 and starts them 0, 0.1, 0.2 and 0.3 s late.
             const int i = repeat_index(593, 4);
-            SpawnMapleLeaves(p + D3DXVECTOR3(0.0f, 0.8f * static_cast<float>(i), 0.0f), 4.0f, 0.1 * i);
-            break;
-        }
-        case EffectCreator::Recipe594: SpawnMapleStorm(p); break;
-        case EffectCreator::Recipe596: {
+            SpawnMapleLeaves(r.position + D3DXVECTOR3(0.0f, 0.8f * static_cast<float>(i), 0.0f), 4.0f, 0.1 * i);
+        }},
+    {EffectCreator::Recipe594, [](const EffectParam& r) { SpawnMapleStorm(r.position); }},
+    {EffectCreator::Recipe596,
+        [](const EffectParam& r) {
             // Nine calls fan the strikes round a full circle: i = 8 points at 320 degrees and
             // comes 0.4 s late, and the next run starts at 0 degrees.
             const int i = repeat_index(596, 9);
-            SpawnThrustStrike(p, k, 40.0f * static_cast<float>(i), 1.0f, 1.0f, 0.05 * i);
-            break;
-        }
-        case EffectCreator::Recipe456: SpawnCrossSlash(p, false, true, k); break;
-        case EffectCreator::Recipe628: SpawnCrossSlash(p, true, false, k); break;
-        case EffectCreator::Recipe87: SpawnCrossSlashWide(p, k); break;
-        case EffectCreator::Recipe387:
-        case EffectCreator::Recipe457: SpawnCrossSlashBright(p, k); break;
-        case EffectCreator::Recipe492: SpawnConvergeRing(p, k, false); break;
-        case EffectCreator::Recipe565: SpawnConvergeRing(p, k, true); break;
-        case EffectCreator::Recipe77: SpawnCircleFlashEffect(p, record.variant, k, delay(record)); break;
-        case EffectCreator::Recipe401: SpawnGridBursts(p, k); break;
-        // This is the single swirl with fixed timing; Recipe405 below builds layers from the same
-        // spawner.
-        case EffectCreator::Recipe404: SpawnCurlingSprites(p, 0.6f, k, k, 1.0, 0.0); break;
-        case EffectCreator::Recipe405: {
+            SpawnThrustStrike(r.position, r.scale.x, 40.0f * static_cast<float>(i), 1.0f, 1.0f, 0.05 * i);
+        }},
+    {EffectCreator::Recipe456, [](const EffectParam& r) { SpawnCrossSlash(r.position, false, true, r.scale.x); }},
+    {EffectCreator::Recipe628, [](const EffectParam& r) { SpawnCrossSlash(r.position, true, false, r.scale.x); }},
+    {EffectCreator::Recipe87, [](const EffectParam& r) { SpawnCrossSlashWide(r.position, r.scale.x); }},
+    {EffectCreator::Recipe387, [](const EffectParam& r) { SpawnCrossSlashBright(r.position, r.scale.x); }},
+    {EffectCreator::Recipe457, [](const EffectParam& r) { SpawnCrossSlashBright(r.position, r.scale.x); }},
+    {EffectCreator::Recipe492, [](const EffectParam& r) { SpawnConvergeRing(r.position, r.scale.x, false); }},
+    {EffectCreator::Recipe565, [](const EffectParam& r) { SpawnConvergeRing(r.position, r.scale.x, true); }},
+    {EffectCreator::Recipe77,
+        [](const EffectParam& r) { SpawnCircleFlashEffect(r.position, r.variant, r.scale.x, delay(r)); }},
+    {EffectCreator::Recipe401, [](const EffectParam& r) { SpawnGridBursts(r.position, r.scale.x); }},
+    // This is the single swirl with fixed timing; Recipe405 below builds layers from the same
+    // spawner.
+    {EffectCreator::Recipe404,
+        [](const EffectParam& r) { SpawnCurlingSprites(r.position, 0.6f, r.scale.x, r.scale.x, 1.0, 0.0); }},
+    {EffectCreator::Recipe405,
+        [](const EffectParam& r) {
+            const float k = r.scale.x;
             const int i = repeat_index(405, 3);
             // Each layer is higher, a little larger and later than the one before. With k = 5 and
             // i = 2 it sits 4 up, has size 5.2 and starts after 0.6 s.
             const float grow = k + 0.1f * static_cast<float>(i);
-            SpawnCurlingSprites(p + D3DXVECTOR3(0.0f, 0.4f * k * static_cast<float>(i), 0.0f), 0.6f, grow, grow, 1.0,
-                                0.3 * i);
-            break;
-        }
-        case EffectCreator::Recipe405b: SpawnRisingStreaks(p, 0.4f, k, 0.0); break;
-        case EffectCreator::Recipe466: SpawnTornado(p, k); break;
-        default: break;
+            const D3DXVECTOR3 up(0.0f, 0.4f * k * static_cast<float>(i), 0.0f);
+            SpawnCurlingSprites(r.position + up, 0.6f, grow, grow, 1.0, 0.3 * i);
+        }},
+    {EffectCreator::Recipe405b, [](const EffectParam& r) { SpawnRisingStreaks(r.position, 0.4f, r.scale.x, 0.0); }},
+    {EffectCreator::Recipe466, [](const EffectParam& r) { SpawnTornado(r.position, r.scale.x); }},
+};
+
+// make_recipe stops at the first row that matches, so a second row for a slot would never run.
+constexpr bool each_slot_once() {
+    for (const RecipeSlot& one : kRecipeSlots)
+        for (const RecipeSlot& other : kRecipeSlots)
+            if (&one != &other && one.which == other.which) return false;
+    return true;
+}
+static_assert(each_slot_once(), "a recipe slot has two rows in kRecipeSlots");
+
+// Serves all the recipe slots and tells them apart by `which`.
+CEffect* make_recipe(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
+    for (const RecipeSlot& slot : kRecipeSlots) {
+        if (slot.which != which) continue;
+        slot.spawn(record);
+        break;
     }
     return nullptr;
 }
@@ -167,16 +196,9 @@
     static_cast<void>(SetEffectCreator(EffectCreator::SpawnShineHitCombo, sc::make_shine_hit_combo));
     // The ring of ball particles takes the slot over from the plain glows.
     static_cast<void>(SetEffectCreator(EffectCreator::SpawnBlueWhiteSparks, sc::make_blue_white));
-    // This list and the switch in make_recipe must agree: a slot listed without a case would
-    // silently spawn nothing, and a case left out of the list is not registered here.
-    for (const EffectCreator which :
-         {EffectCreator::Recipe63, EffectCreator::Recipe399, EffectCreator::Recipe586, EffectCreator::Recipe621,
-          EffectCreator::Recipe64, EffectCreator::Recipe587, EffectCreator::Recipe593, EffectCreator::Recipe594,
-          EffectCreator::Recipe596, EffectCreator::Recipe456, EffectCreator::Recipe628, EffectCreator::Recipe87,
-          EffectCreator::Recipe387, EffectCreator::Recipe457, EffectCreator::Recipe492, EffectCreator::Recipe565,
-          EffectCreator::Recipe77, EffectCreator::Recipe401, EffectCreator::Recipe404, EffectCreator::Recipe405,
-          EffectCreator::Recipe405b, EffectCreator::Recipe466})
-        static_cast<void>(SetEffectCreator(which, sc::make_recipe));
+    // The rows that make_recipe searches also name the slots to fill, so the two cannot disagree.
+    for (const sc::RecipeSlot& slot : sc::kRecipeSlots)
+        static_cast<void>(SetEffectCreator(slot.which, sc::make_recipe));
     // The knife slot keeps its flurries and slash for every other number; a
     // second registration must not chain the slot to itself.
     const EffectCreatorFunction before = SetEffectCreator(EffectCreator::CKnifeSkill, sc::make_knife);
